The connection tests for the exported functions spell out the full five-argument create call every time, so the one argument a refused case is about is hard to spot. Status records go through pointer casts, memcpy and memcmp, and a mismatch in a connection record reports only a nonzero number, not which field changed. Please make each create call show just what is special about it, and make a differing connection record show its field values on failure. What the tests check, and the order of the library calls those checks depend on, must stay the same.

These tests talk to a C interface, and they do so in C style even where the test is about something else. A connection is created by writing H1_Create_Connection(0, "R=0;S=2", kRemote, FL_KIND_S7, nullptr) in full, and a status record arrives as an untyped pointer that is cast, copied or compared as raw memory. Neither habit is wrong, but both put mechanics in front of the behaviour that each test pins down.

The create call suffers most in the test about open channels and known kinds. There, four calls sit close together with almost identical arguments. One passes 3 as the kind, one passes nullptr as the remote address, and the other two are ordinary calls whose results differ only because of when they run. To see why a call must return -1, I have to compare the argument lists position by position. The null remote case is the worst, because its list contains nullptr twice and only the first one matters.

The record comparison has a different weakness. EXPECT_EQ(0, std::memcmp(...)) checks the right thing, but when it fails, googletest can print only the value that memcmp returned. That value says that the records differ, not where. The loop over 300, -1 and 256 adds the index to the message, which identifies the bad lookup but still not the field that the library touched.

The same test also copies the record for a twice. The first memcpy into before is overwritten by the second one before anything reads it, and a comment has to explain why the copy is taken again. Only the second copy matters, because it is taken after the StatusField checks and is therefore the last valid lookup before the bad ones. One copy at that point says the same thing without the explanation.

For the create call I want a small struct, ConnectionArguments, whose members default to kRemote and FL_KIND_S7, and a function CreateConnection that takes it with an empty default. An ordinary call becomes CreateConnection(), and the refused ones become CreateConnection({.kind = 3}) and CreateConnection({.remote = nullptr}). The struct holds only the two arguments that these tests vary. The channel, the TSAP string and the null request are the same in all of these calls, so they belong inside the function.

Plain default parameters would be shorter, but they fit less well. With the kind first, reaching the remote address would mean repeating FL_KIND_S7, and a bare 3 or nullptr would still not say which argument it is. Designated initializers name the argument at the call. They need C++20, which the tests already rely on, since the shared request block in test_request.h uses std::atomic_ref.

For the records I want functions that return copies by value. ConnectionRecord returns the connection status record as a vector of uint16_t, because the header defines that record as 36 bytes of 16-bit fields in host order. ChannelRecord returns the channel record as bytes, because that record is an Ethernet address. With vectors on both sides, EXPECT_EQ compares the contents and prints them on failure. The connection record has 18 fields, few enough for googletest to print in full.

Returning a copy is essential here. The test exists because a lookup of an unknown index hands back the record as the last valid lookup left it, so the library evidently reuses that memory. If the helper returned the library's pointer, before would refer to the same memory as the later lookups, and the comparison could pass even though the record had changed. A vector that owns its contents keeps the record as it stood when it was taken.

Take index 300 as an example. At present, an unchanged record gives a memcmp result of 0 and the check passes. With the vectors, the two lists of 18 fields are equal and it passes as well. Now suppose the lookup wrongly changed the state field from 0 to 2. Today the failure shows a nonzero integer beside the expected 0. With the new comparison it shows both lists, and they differ in their second element, which is the field at byte offset 2, FL_CS_STATE.

The create cases keep their values too. CreateConnection({.kind = 3}) passes channel 0, the same TSAP string, kRemote, kind 3 and a null request, exactly what the full call passes now, and must return -1. CreateConnection({.remote = nullptr}) keeps FL_KIND_S7 and must also return -1. After both refusals, CreateConnection() must return 0. I want the comment there to say that refused calls take no index, because that is what the 0 shows at that point.

Order needs care in two places. The first create call must stay ahead of H1_Open_Channel, since it checks the refusal without an open channel. In the status test, ConnectionRecord(a) has to come after the StatusField calls and directly before the loop, so that a is the last valid lookup. Both helpers return plain values and contain no assertions, so every EXPECT and ASSERT stays in the test body, and a failure is still reported at the line of the case that failed. That matters in the loop that fills the table, where the ASSERT must still stop the test at the first wrong index.

I keep the helpers in the anonymous namespace next to kRemote instead of putting them in the shared test header. StatusField already lives there and remains the right tool for checking a single field, whereas whole-record comparison and these particular defaults serve the tests here. The channel check keeps its literal six zero bytes on the expected side. ChannelRecord takes its length from FL_CHANNEL_STATUS_SIZE, so a changed constant still makes that comparison fail, and replacing the 6 with the constant would lose that. The existing cases already pin down everything the helpers do, so no separate tests for them are needed.

@@ -14,6 +14,35 @@
 // Loopback (host order), port 102 of the host: whether or not anything answers there, these tests
 // only need connections that exist.
 const unsigned char kRemote[6] = {0x01, 0x00, 0x00, 0x7F, 0, 0};
+
+// The arguments of H1_Create_Connection that the tests vary. The defaults are accepted on an open
+// channel, so a test names only the argument it is about.
+struct ConnectionArguments {
+    const unsigned char *remote = kRemote;
+    int kind = FL_KIND_S7;
+};
+
+// Creates a connection on channel 0 and returns its index, or -1 when it is refused.
+int CreateConnection(const ConnectionArguments &arguments = {})
+{
+    return H1_Create_Connection(0, "R=0;S=2", arguments.remote, arguments.kind, nullptr);
+}
+
+// The connection status record as its 16-bit fields. It is a copy, so later lookups leave it alone,
+// and a failed comparison prints the fields.
+std::vector<uint16_t> ConnectionRecord(int connection)
+{
+    std::vector<uint16_t> fields(FL_CS_SIZE / sizeof(uint16_t));
+    std::memcpy(fields.data(), H1_Get_Connection_Status(connection), FL_CS_SIZE);
+    return fields;
+}
+
+// A copy of the channel status record's bytes.
+std::vector<unsigned char> ChannelRecord(int channel)
+{
+    const auto *bytes = static_cast<const unsigned char *>(H1_Get_Channel_Status(channel));
+    return {bytes, bytes + FL_CHANNEL_STATUS_SIZE};
+}
 
 // Both channels are closed after every test, so each test starts with no open channel.
 class Api : public ::testing::Test
@@ -47,21 +76,19 @@
     H1_Close_Channel(2); // ignored
     // A freshly opened channel's status is all zeros. Comparing against six zero bytes also pins
     // FL_CHANNEL_STATUS_SIZE at 6.
-    unsigned char *status = static_cast<unsigned char *>(H1_Get_Channel_Status(1));
-    EXPECT_EQ(std::vector<unsigned char>(status, status + FL_CHANNEL_STATUS_SIZE),
-              std::vector<unsigned char>(6, 0));
+    EXPECT_EQ(ChannelRecord(1), std::vector<unsigned char>(6, 0));
 }
 
 TEST_F(Api, ConnectionsNeedAnOpenChannelAndAKnownKind)
 {
-    // Creating a connection returns -1 before any channel is open, for the unknown kind 3, and for
-    // a null remote address.
-    EXPECT_EQ(H1_Create_Connection(0, "R=0;S=2", kRemote, FL_KIND_S7, nullptr), -1);
+    // No channel is open yet.
+    EXPECT_EQ(CreateConnection(), -1);
     ASSERT_EQ(H1_Open_Channel(FL_CHANNEL_TCP, 0, nullptr), 1);
-    EXPECT_EQ(H1_Create_Connection(0, "R=0;S=2", kRemote, 3, nullptr), -1);
-    EXPECT_EQ(H1_Create_Connection(0, "R=0;S=2", nullptr, FL_KIND_S7, nullptr), -1);
-    // The first connection on a fresh table gets index 0.
-    EXPECT_EQ(H1_Create_Connection(0, "R=0;S=2", kRemote, FL_KIND_S7, nullptr), 0);
+    // An unknown kind and a null remote address are refused on an open channel too.
+    EXPECT_EQ(CreateConnection({.kind = 3}), -1);
+    EXPECT_EQ(CreateConnection({.remote = nullptr}), -1);
+    // The refused calls took no index: the first connection on a fresh table gets index 0.
+    EXPECT_EQ(CreateConnection(), 0);
 }
 
 TEST_F(Api, TheTableHoldsTwoHundredFiftySixConnectionsAndRefusesTheNext)
@@ -70,39 +97,35 @@
     // Indexes are handed out in order from 0, so after the loop index 255 is the last. The
     // connection count in its status record reads 256.
     for (int i = 0; i < FL_MAX_CONNECTIONS; ++i) {
-        ASSERT_EQ(H1_Create_Connection(0, "R=0;S=2", kRemote, FL_KIND_S7, nullptr), i);
+        ASSERT_EQ(CreateConnection(), i);
     }
     EXPECT_EQ(StatusField(255, FL_CS_CONNECTIONS), 256);
     // The refused 257th connection leaves the count at 256.
-    EXPECT_EQ(H1_Create_Connection(0, "R=0;S=2", kRemote, FL_KIND_S7, nullptr), -1);
+    EXPECT_EQ(CreateConnection(), -1);
     EXPECT_EQ(StatusField(255, FL_CS_CONNECTIONS), 256);
     // Killing the last one frees its index for the next connection.
     EXPECT_EQ(H1_Kill_Connection(255), 1);
-    EXPECT_EQ(H1_Create_Connection(0, "R=0;S=2", kRemote, FL_KIND_S7, nullptr), 255);
+    EXPECT_EQ(CreateConnection(), 255);
 }
 
 TEST_F(Api, StatusOfAnUnknownOrKilledConnectionIsTheRecordUnchanged)
 {
     ASSERT_EQ(H1_Open_Channel(FL_CHANNEL_TCP, 0, nullptr), 1);
-    int a = H1_Create_Connection(0, "R=0;S=2", kRemote, FL_KIND_S7, nullptr);
-    int b = H1_Create_Connection(0, "R=0;S=2", kRemote, FL_KIND_S7, nullptr);
+    int a = CreateConnection();
+    int b = CreateConnection();
     ASSERT_EQ(b, a + 1);
-    // The record for a is copied again after the StatusField checks. This way the later
-    // comparisons use a's record exactly as it stood before the bad lookups.
-    std::vector<uint8_t> before(FL_CS_SIZE);
-    std::memcpy(before.data(), H1_Get_Connection_Status(a), FL_CS_SIZE);
     EXPECT_EQ(StatusField(a, FL_CS_INDEX), a);
     EXPECT_EQ(StatusField(a, FL_CS_STATE), FL_STATE_IDLE_DISCONNECTED);
     EXPECT_GT(StatusField(a, FL_CS_CONNECTION_TIMER), 0);
-    std::memcpy(before.data(), H1_Get_Connection_Status(a), FL_CS_SIZE);
-    // An index out of range in either direction returns the same record bytes as the last valid
-    // lookup, unchanged.
+    // The last valid lookup: an index out of range in either direction returns this record
+    // unchanged.
+    const std::vector<uint16_t> before = ConnectionRecord(a);
     for (int index : {300, -1, 256}) {
-        EXPECT_EQ(0, std::memcmp(H1_Get_Connection_Status(index), before.data(), FL_CS_SIZE)) << index;
+        EXPECT_EQ(ConnectionRecord(index), before) << "index " << index;
     }
     // A killed index behaves like an unknown one, and killing it twice is harmless.
     H1_Kill_Connection(b);
-    EXPECT_EQ(0, std::memcmp(H1_Get_Connection_Status(b), before.data(), FL_CS_SIZE));
+    EXPECT_EQ(ConnectionRecord(b), before);
     H1_Kill_Connection(b); // a second kill changes nothing
     // With b gone, a's record counts one connection.
     EXPECT_EQ(StatusField(a, FL_CS_CONNECTIONS), 1);
@@ -111,7 +134,7 @@
 TEST_F(Api, ARequestOnAConnectionStillInSetUpWaitsAndASecondIsRefused)
 {
     ASSERT_EQ(H1_Open_Channel(FL_CHANNEL_TCP, 0, nullptr), 1);
-    int c = H1_Create_Connection(0, "R=0;S=2", kRemote, FL_KIND_S7, nullptr);
+    int c = CreateConnection();
     Request r;
     r.S7(FL_REQ_S7_READ, 1, {{FL_S7_AREA_DB, 1, 2, 0}});
     // A request sent before the connection is set up is accepted with 1. It stays running and is
